With QV_TIMING set, the timing report blames the demo for time it did not spend drawing. After a Space pause, an F12 screenshot or a lost device, the next frame's wall time contains the whole interruption, so one pause spoils that scene's figures, and nothing in the output explains why.

Keep these three kinds of interruption out of the reported frame times. When any of them happened, print one extra line after the table with the count and total length of each kind. A run without them should print what it prints today. The demo clock must not change.

The timing report measures a frame from the previous FramePresented call to the present one, or from the last RestartClocks if that came later. That is right while frames follow each other, but wrong when something else happens between two of them. SetPaused, SaveScreenshot and RecoverDevice are three places in the engine where that happens, and none of them tells the report.

SetPaused shows the gap most clearly. On resuming, it sets LastTick and FPSStartTick anew and clears FrameCount, and its comment says that the pause is neither demo time nor part of the frame-rate measurement. The report has a clock of its own, which this code leaves alone. The next frame is therefore charged with the whole pause.

Take a frame presented at tick 100000, a pause from 100010 to 130010, and the next frame presented at 130026. Under the present lines the report records 30026 ms of wall time for that second frame. If the clocks restart when the pause ends, it records 16 ms. The 10 ms between the first frame and the key press are dropped as well, which is less than a frame and does not distort anything.

TzelTimingReport already offers RestartClocks for this purpose: its description speaks of a capture writing a picture between two frames. Calling it when an interruption ends is enough to correct the frame times. Subtracting a measured duration from the next frame instead would need a new entry point in the report, and it would still leave the processor time wrong, because writing a PNG costs processor time too. RestartClocks probably resets both, since the report measures both over the same span.

Silently leaving the time out would only half solve the problem. Someone who compares the table with a stopwatch, or finds fewer frames than expected, should learn that the run was interrupted. So I also count each kind of interruption and add up its length, and the destructor prints one line after Timing->Print. With the example above and the default program name, it reads "quorvendalix: interruptions, kept out of the frame times: pauses 1 (30.000 s)". Kinds that did not occur are left out, and with none at all nothing is printed, so an undisturbed run produces the same output as today.

The counts need somewhere to live. Members of TzelEngine would be the obvious choice, but this is bookkeeping that no caller needs, and there is only ever one engine, so file-local state keeps the class's interface as it is. The price is that the state outlives an engine. The constructor therefore clears it next to where it creates Timing, and a second engine in the same process, as tests probably make, starts from zero.

A device loss differs from the other two because it spans many calls. RecoverDevice takes one step per call: it sleeps on D3DERR_DEVICELOST, and on D3DERR_DEVICENOTRESET it tries a Reset, which may fail and be tried again. Begin therefore does nothing while an interruption of its kind is already running, so RecoverDevice can call it at the top of every step. If the first step comes at tick 5000 and a Reset succeeds at 5310 after three waits of about 100 ms, the result is one loss of 0.310 s, not four. Starting at the first recovery step rather than at the failed Present loses next to nothing, and it also works for any code that sets DeviceLost directly.

On a successful Reset I restart only the report's clocks. RecoverDevice does not touch LastTick today, so the demo clock probably jumps over the loss at the next frame, which keeps the picture with music that has gone on playing. Changing that would alter the show itself, not its measurement. The same holds for SaveScreenshot, which leaves LastTick alone as well.

SaveScreenshot has a failure path with an early return, and a failed attempt also takes time: it looks for a free path and may read the back buffer before it gives up. I evaluate the result into a local first, end the interruption, and then branch on it, so both outcomes are handled in one place. Both messages on stderr and both return values stay as they are, including "no render device" when D3D is null. Failed attempts are counted among the screenshots, because the line explains missing time, not saved files.

Two overlaps need a decision. A screenshot taken while the demo is paused counts under both kinds. I accept that, because the line gives a figure per kind and no grand total that could be too large, and a comment says so. The other case is a viewer who closes the window while the demo is paused, so that the pause never ends through SetPaused. Printing therefore ends whatever is still running first; otherwise such a pause would appear with a count of 1 and a length of zero.

The interruptions are collected whether or not Timing exists. That costs a timeGetTime call at each end of a rare event, and it saves a condition at every Begin. Only restarting the clocks and printing depend on the report. The durations use unsigned tick subtraction, so a wrap of timeGetTime during a pause does no harm. In a party loop the report's records start again for each playback, whereas these counts run from the engine's start, and the comment on them states that.

A test should create an engine with Timing on, draw a frame, pause, sleep for a noticeable time, resume and draw again, then check that the last entry in Timing->Frames() has a wallMs well below the sleep. The same pattern fits SaveScreenshot. For the printed line, it should check that an undisturbed engine prints none, that a pause still running at destruction is given with its length, and that a second engine does not inherit the first one's counts. On the null device the loss case needs a way to make TestCooperativeLevel report D3DERR_DEVICENOTRESET, which still has to be checked.

@@ -24,6 +24,60 @@
 
 constexpr DWORD LostDeviceWaitMs = 100;
 
+// One kind of interruption between frames: how often it happened and how long it took in all.
+struct Interruption {
+  uint32_t count = 0;
+  uint32_t totalMs = 0;
+  uint32_t startTick = 0;
+  bool running = false;
+
+  // Does nothing while one is running, so each step of a long interruption may call it.
+  void Begin() {
+    if (running) return;
+    running = true;
+    startTick = timeGetTime();
+    ++count;
+  }
+  void End() {
+    if (!running) return;
+    running = false;
+    totalMs += timeGetTime() - startTick;
+  }
+};
+
+// Counted from the engine's start, over all playbacks of a loop. A screenshot taken during a
+// pause counts under both kinds.
+struct Interruptions {
+  Interruption pauses, screenshots, deviceLosses;
+};
+Interruptions Stops;
+
+// The report measures a frame from the end of the one before. Its clocks start anew here, or the
+// next frame would be charged with the whole interruption.
+void EndInterruption(Interruption& kind, TzelTimingReport* timing) {
+  kind.End();
+  if (timing) timing->RestartClocks();
+}
+
+void AppendInterruption(std::string& text, const char* name, Interruption& kind) {
+  kind.End();  // the window may be closed during a pause
+  if (kind.count == 0) return;
+  char part[64];
+  std::snprintf(part, sizeof(part), "%s %u (%.3f s)", name, static_cast<unsigned>(kind.count), kind.totalMs / 1000.0);
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// One line with the kinds that happened; nothing when there were none.
+void PrintInterruptions(std::FILE* out) {
+  std::string text;
+  AppendInterruption(text, "pauses", Stops.pauses);
+  AppendInterruption(text, "screenshots", Stops.screenshots);
+  AppendInterruption(text, "device losses", Stops.deviceLosses);
+  if (text.empty()) return;
+  std::fprintf(out, "%s: interruptions, kept out of the frame times: %s\n", QvProgramName().c_str(), text.c_str());
+}
+
 // Sets Rendering for the rest of a frame and clears it on every way out, errors included.
 class RenderingScope {
  public:
@@ -67,6 +121,7 @@
 
   ShowFPS = options.ShowFps;
   if (options.Timing) Timing = std::make_unique<TzelTimingReport>();
+  Stops = Interruptions{};  // an earlier engine's do not count for this one
   CreateDevice(options.Device);
 }
 
@@ -88,7 +143,10 @@
 }
 
 TzelEngine::~TzelEngine() {
-  if (Timing) Timing->Print(stderr);
+  if (Timing) {
+    Timing->Print(stderr);
+    PrintInterruptions(stderr);
+  }
   delete D3D;
   D3D = nullptr;
 }
@@ -184,12 +242,17 @@
 // D3DERR_DEVICENOTRESET it can be tried. Each RenderFrame call takes one step, so Run still
 // handles messages between tries.
 void TzelEngine::RecoverDevice() {
+  Stops.deviceLosses.Begin();  // one loss, however many steps it takes
   HRESULT hr = D3D->D3DDevice->TestCooperativeLevel();
   if (hr == D3DERR_DEVICELOST) {
     Sleep(LostDeviceWaitMs);
   } else if (hr == D3DERR_DEVICENOTRESET) {
-    if (SUCCEEDED(D3D->D3DDevice->Reset(&D3D->PresentParams))) DeviceLost = false;
-    else Sleep(LostDeviceWaitMs);  // wait before the next attempt instead of spinning
+    if (SUCCEEDED(D3D->D3DDevice->Reset(&D3D->PresentParams))) {
+      DeviceLost = false;
+      EndInterruption(Stops.deviceLosses, Timing.get());
+    } else {
+      Sleep(LostDeviceWaitMs);  // wait before the next attempt instead of spinning
+    }
   }
 }
 
@@ -263,8 +326,12 @@
 void TzelEngine::SetPaused(bool paused) {
   if (paused == Paused) return;
   Paused = paused;
-  if (!paused) {
-    // The pause is not demo time, and not part of the next frame-rate measurement.
+  if (paused) {
+    Stops.pauses.Begin();
+  } else {
+    // The pause is not demo time, and not part of the next frame-rate measurement or of the
+    // next frame in the timing report.
+    EndInterruption(Stops.pauses, Timing.get());
     LastTick = timeGetTime();
     FPSStartTick = LastTick;
     FrameCount = 0;
@@ -275,9 +342,13 @@
 // Returns the path, or an empty string on failure; either way a line goes to stderr and the demo
 // goes on.
 std::string TzelEngine::SaveScreenshot() {
+  // A failed attempt takes time as well, so it counts like a saved one.
+  Stops.screenshots.Begin();
   const std::string path = FreeScreenshotPath(PicturesFolder(), DemoTime);
   std::string error;
-  if (D3D == nullptr || !SaveBackBufferPng(D3D->D3DDevice, path, &error)) {
+  const bool saved = D3D != nullptr && SaveBackBufferPng(D3D->D3DDevice, path, &error);
+  EndInterruption(Stops.screenshots, Timing.get());
+  if (!saved) {
     std::fprintf(stderr, "%s: screenshot not saved: %s\n", QvProgramName().c_str(),
                  D3D ? error.c_str() : "no render device");
     return {};
